Keep a left-button drag and a touchpad scroll stroke from having fingers down at the same time. Today a click made just after scrolling on a touchpad without phases lands while the two scroll fingers are still down. Views then get three fingers instead of a click. Scrolling during a drag mixes the two in the same way.

The button should win. A press lifts the scroll fingers before its own finger goes down, and a stroke that begins during a drag puts no fingers down. The remainder of such a stroke should move nothing, even after the button is released. The next stroke scrolls as usual.

The pointer has two sources of fingers here, and neither looks at the other. `leftButtonPressed` only checks whether `mouseFinger` is already down, and `touchpadScrolled` only checks its own `scrolling_` flag. So finger 1, possibly with finger 2, can be on the window together with fingers 50 and 51. One pointer then looks like three or four fingers, which is neither a click nor a two-finger scroll.

The easiest way to get there is a touchpad that reports no phases. Each step restarts a call that ends the stroke after `scrollPause`, which is 0.2 seconds. Until that call runs, the scroll fingers stay down although the user has stopped scrolling. A quick click inside that gap is quite ordinary, and gesture recognisers probably fail it or read it as something else because of the extra fingers.

Take a phaseless step at (100,100) with delta (0,-30). Finger 50 goes down at (100,100) and finger 51 at (120,100), and then they move to (100,70) and (120,70). Suppose the button is pressed at (100,100) 0.05 seconds later. With the present lines finger 1 goes down as a third finger, and 50 and 51 lift only when the pause runs out. With the new lines 50 and 51 lift first, and finger 1 then goes down alone.

The opposite order has the same fault. Suppose the button is pressed at (200,200) without Ctrl, and a `Begin` step arrives there with delta (0,-10). Today fingers 50 and 51 go down at (200,200) and (220,200) and move to (200,190) and (220,190) while finger 1 is still held. With the new lines that step puts nothing down, and the drag goes on with its one finger.

I let the button win because a press is deliberate, while a scroll step during a drag is often just a second finger brushing the touchpad. Letting the scroll win would mean cancelling a drag halfway or swallowing a click, and both are worse for the user. The window host passes the press position and the scroll steps on to this class, and deciding which fingers exist is this class's job, so the rule belongs here.

The simplest version would call `endScroll` on a press and return early from `touchpadScrolled` while `mouseFinger` is down. That is not enough, because a step that finds no open stroke starts one. After a short click in the middle of a scroll, the next `Update` would put two fingers down again at the pointer, and a stroke begun during a drag would come alive as soon as the button went up. I want the choice to last for the whole stroke, in the same way that Ctrl is read only at the press and then holds for the whole drag.

That needs a state for a stroke that is under way but has no fingers. I can get it without a new member. `scrolling_` keeps meaning that a stroke is under way, and `input_.isDown(firstScrollFinger)` says whether the stroke has fingers. A press lifts the fingers but leaves `scrolling_` set, so later steps find an open stroke and do not start another one. A stroke that begins during a drag sets `scrolling_` and skips only the placement. Asking the injector also follows what the mouse side already does with `mouseFinger`.

The move must then depend on the fingers being down. A step with a nonzero delta adds to `scrollOffset_` and moves only when finger 50 is down. For a stroke without fingers the offset is irrelevant, because its fingers never come back and the next stroke resets it. The same condition covers scroll fingers that are cancelled through the injector by some other route: the rest of that stroke asks for no moves.

Ending has to work for both kinds of stroke. `endScroll` still cancels the pending call, returns if no stroke is open and clears `scrolling_`, but it now lifts the fingers only if they are down. An `End` or a new `Begin` therefore closes a fingerless stroke without a second lift. The pause timer has to keep running for fingerless phaseless strokes as well, otherwise `scrolling_` would stay set and the next stroke would be ignored. For that reason the phaseless branch stays outside the check for fingers.

This has one consequence on phaseless touchpads. If the user scrolls, clicks and scrolls again with every step less than 0.2 seconds after the one before, the second scroll counts as the remainder of the first and moves nothing. Without phases the two cannot be told apart, and a gap longer than `scrollPause` clears it. I accept that, because the alternative is a scroll that restarts by itself under a click.

Two small helpers local to this source file keep the result readable, and neither needs a change to the class declaration. One builds the side-by-side pair of fingers, which is currently written out separately for the press, the move and the scroll. The other lifts the scroll fingers if they are down, and both the press and `endScroll` use it. The positions and finger numbers come out as before, so a Ctrl drag and an ordinary scroll send the same fingers as today. The comment at the top has to state the new rule, and the one on `Begin` should speak of ending a stroke, since there may be nothing to lift.

Tests should pin down the order at a press: after a phaseless step, fingers 50 and 51 are up and finger 1 is down, with and without Ctrl. They should check that an `Update` after the click puts no fingers down, and that a following `Begin` does. For a stroke begun during a drag, 50 and 51 should stay up through the release until the stroke ends. The phaseless case should advance the clock past 0.2 seconds and then check that a fresh step scrolls again. A plain stroke with `Begin`, `Update` and `End` is worth keeping beside these as the control.

@@ -4,12 +4,38 @@
  * stroke puts fingers 50 and 51 down at the pointer and moves them by the summed pixel deltas. The
  * stroke ends on its End phase, on a new Begin, or after a scrollPause gap in phaseless touchpads.
  * Moves and releases do nothing unless a press put finger 1 down first.
+ *
+ * The drag and the stroke never have fingers down together, and the button wins: a press lifts the
+ * scroll fingers, and a stroke that begins during a drag puts none down. Either way the rest of
+ * that stroke moves nothing, even after the button is released. So scrolling_ only says that a
+ * stroke is under way; the injector knows whether the stroke has its fingers down.
  */
 #include "platform/ui/window/PointerFingers.h"
 
 #include "platform/ui/input/TouchInjector.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// Two fingers side by side: `first` at the point, `second` fingerSpacing to its right.
+std::vector<std::pair<int, QPointF>> fingerPair(int first, int second, const QPointF& point)
+{
+    return {{first, point}, {second, point + QPointF(PointerFingers::fingerSpacing, 0)}};
+}
+
+// Lifts the fingers of a scroll stroke; does nothing for a stroke that has none down.
+void liftScrollFingers(TouchInjector& input)
+{
+    if (!input.isDown(PointerFingers::firstScrollFinger))
+        return;
+    input.up(std::vector<int>{PointerFingers::firstScrollFinger, PointerFingers::firstScrollFinger + 1});
+}
+
+} // namespace
 
 PointerFingers::PointerFingers(TouchInjector& input)
     : input_(input)
@@ -27,10 +53,14 @@
     // with.
     if (input_.isDown(mouseFinger))
         return;
+    // A click soon after a phaseless scroll finds the scroll fingers still down. They lift first, so
+    // the views see a click and not a third finger. scrolling_ stays set: the steps left in that
+    // stroke then start no new one.
+    liftScrollFingers(input_);
     // Ctrl is read only here: letting go of Ctrl mid-drag still moves and lifts both fingers.
     twoFingerDrag_ = ctrlHeld;
     if (twoFingerDrag_)
-        input_.down({{mouseFinger, point}, {secondMouseFinger, point + QPointF(fingerSpacing, 0)}});
+        input_.down(fingerPair(mouseFinger, secondMouseFinger, point));
     else
         input_.down(mouseFinger, point);
 }
@@ -40,7 +70,7 @@
     if (!input_.isDown(mouseFinger))
         return;
     if (twoFingerDrag_)
-        input_.move({{mouseFinger, point}, {secondMouseFinger, point + QPointF(fingerSpacing, 0)}});
+        input_.move(fingerPair(mouseFinger, secondMouseFinger, point));
     else
         input_.move(mouseFinger, point);
 }
@@ -62,9 +92,7 @@
 {
     // Example: origin (100,100) after deltas (0,-30) and (0,-10) puts the fingers at (100,60) and
     // (120,60).
-    const QPointF first = scrollOrigin_ + scrollOffset_;
-    const std::vector<std::pair<int, QPointF>> fingers{{firstScrollFinger, first},
-                                                       {firstScrollFinger + 1, first + QPointF(fingerSpacing, 0)}};
+    const auto fingers = fingerPair(firstScrollFinger, firstScrollFinger + 1, scrollOrigin_ + scrollOffset_);
     if (down)
         input_.down(fingers);
     else
@@ -81,8 +109,8 @@
         endScroll();
         return;
     case ScrollPhase::Begin:
-        // Lifts any stroke still open, for example one whose End never came, before the new one
-        // starts.
+        // Ends any stroke still open, for example one whose End never came, before the new one
+        // starts. A stroke that lost its fingers to the button ends here too.
         endScroll();
         break;
     case ScrollPhase::Update:
@@ -93,14 +121,19 @@
         scrolling_ = true;
         scrollOrigin_ = point;
         scrollOffset_ = {};
-        placeScrollFingers(true);
+        // Decided once for the whole stroke: one that begins during a drag gets no fingers, also
+        // when the button goes up before the stroke ends.
+        if (!input_.isDown(mouseFinger))
+            placeScrollFingers(true);
     }
-    if (!pixelDelta.isNull()) {
+    // Without fingers down the step moves nothing; it only belongs to the stroke under way.
+    if (!pixelDelta.isNull() && input_.isDown(firstScrollFinger)) {
         scrollOffset_ += pixelDelta;
         placeScrollFingers(false);
     }
     if (phase == ScrollPhase::None) {
-        // No phases from this touchpad: a pause ends the stroke.
+        // No phases from this touchpad: a pause ends the stroke. This holds for a stroke without
+        // fingers as well, or the next stroke would be taken for the rest of it.
         scrollPauseCall_.cancel();
         // Each phaseless step restarts the timer, so only a gap longer than scrollPause ends the
         // stroke.
@@ -115,7 +148,8 @@
     if (!scrolling_)
         return;
     scrolling_ = false;
-    input_.up(std::vector<int>{firstScrollFinger, firstScrollFinger + 1});
+    // A press may have lifted the fingers already, or a drag kept them from going down.
+    liftScrollFingers(input_);
 }
 
 } // namespace platform::ui
